The odd-JPEG tests never exercise a photo whose EXIF orientation asks for it to be turned. Every sample is one flat colour stored the way it is shown, so a tool that ignored the tag, turned the wrong way or turned twice would still pass. We want the print, progressive and grey kinds tested turned as well, and all eight orientations checked for where the picture's parts end up. This should cover the decoder, the upload check, the thumbnails, the viewer and photo compression, because a photo shown or delivered on its side is an obvious fault.

The samples in this test are built by `oddJpegs`, and each carries a name, its bytes, one `size` and one `colour`. A single size is enough as long as the stored frame and the displayed frame are the same. They stop being the same once a camera writes an EXIF orientation, because the file then stores the frame lying and asks the reader to stand it up. None of the samples has such a tag, so none of the checks depends on it.

The flat colour hides a second class of fault. The checks read one pixel, usually the middle one, through `nearColour`. In a frame of one colour the middle pixel is right whether the picture is upright, upside down or mirrored. Size alone also cannot separate the two quarter turns, since both swap the sides, and it reveals nothing about a half turn.

The tools do promise to respect the tag. `PhotoDecoder::decodeUpright` is documented as applying the EXIF orientation, `LocalThumbLoader::decodeFile` and `ViewerImageLoader::decode` as giving the upright photo, and `compressImage` as turning the photo upright and carrying the EXIF. That is the contract I want to pin down. I only need tests for it, not any change in the program.

I see two separate questions, and I prefer to answer them with two kinds of sample. The first is whether the tag is honoured for the unusual encodings, such as four ink channels or progressive scans. The second is whether each orientation moves the picture the right way. A full cross of kinds and orientations would multiply the work and teach little more, because the direction of a turn probably does not depend on how the colours were encoded.

For the first question I will take the small samples from `oddJpegs(false)` and give each a twin tagged with orientation 6. The twin keeps its `size` as the stored size and gets an `upright` size with the sides swapped. Keeping both in `OddJpeg` matters because `readHeader` reports the stored size before any orientation, while the decoded pictures must match the upright one. For the untagged samples the two sizes are equal, so their expectations do not move.

The CMYK twin shows the effect. It stores 320 x 240, so `header->stored` must still be 320 x 240. The thumbnail check today expects a width of `std::min(LocalThumbLoader::kWidth, photos[i].size.width())`, which would be 320 for this file, but an upright tile is 240 wide. With the upright width the expectation becomes 240, and the full-size viewer pass must return 240 x 320. A loader that dropped the tag would return 320 x 240 and fail both checks.

For the second question I need a picture whose parts can be told apart. I will make a 320 x 240 frame with a different colour in each quarter and encode it once per orientation. A small table then says, for each orientation, which stored quarter must appear in each quarter of the upright picture. Writing the table out by hand is deliberate: if the test computed it with a transform, it could share a mistake with the code it checks.

Orientation 3, the half turn, is the case that justifies the extra sample. Suppose a compressor turned the pixels and also kept the tag. A reader would then turn them again, and the result would have the right size of 320 x 240 and, for a flat colour, the right middle pixel. With the quartered picture the top left must show the stored bottom right quarter, (210, 190, 60). A double turn would put the stored top left back there, (200, 40, 30), and its green channel is 150 away from the wanted value, far beyond the tolerance of 6.

I will sample each quarter at its middle. That keeps the pixel away from the seams, where the colours of neighbouring quarters blend through the JPEG blocks, the chroma subsampling and the scaling. Even at a width of 40 the sampled points lie well inside a solid area, so the existing tolerance can stay. Loosening it for the new picture would weaken the existing checks too.

Compression deserves a closer look because it has two paths that treat the metadata differently. Its documentation says the EXIF is carried whole when the pixels are kept as stored, and a photo is sampled down when its upright size has more pixels than `maxPixels`. I will therefore compress each quartered file once with a limit equal to its own pixel count, and once with a quarter of that. The first result must keep the upright size exactly. The second only has to be narrower, since the exact rounding is the tool's own business.

For these cases I will call `compressImage` directly instead of opening the dialog again. The function is pure and takes the whole `CompressItem` by reference, so it lets me set the limit precisely, which the dialog's whole-megapixel setting does not. The dialog run still gets the tagged twins of the four small kinds, so the batch path is covered too. There I compare whether the decoded result is taller than it is wide, which also holds for the square 20000 x 20000 scan, where neither side is longer.

I leave the watermark run with its present samples. Its documentation says how the output is encoded and named, but nothing about what happens to an orientation tag, and a test should not invent that rule. Its check that `header->stored` equals `photo.size` goes on comparing the stored size, and `size` keeps exactly that meaning.

The viewer needs one more check. Its box bounds the upright size, so fitting before turning and fitting after turning give different results in a box that is not square. The existing pass covers that only loosely, through the height limit of 800. For the quartered files I will use a 100 x 100 box, which forces a real reduction in both directions, and then check the bound, whether the result stands, and the position of the quarters.

In the thumbnail test the list is currently built twice, once for writing and once for the expectations. With the twins added I will build it once and write the files from it, so the paths and the samples come from the same list. When a quarter is wrong, the failure should name the orientation, the picture being judged, the quarter and the colour seen, because a bare false in a loop over eight files would be hard to trace.

@@ -2,6 +2,8 @@
 // progressive web images, grey scans, a 20000 x 20000 scan) go through
 // every tool that decodes: the compress and watermark runs, the thumbnails
 // of the grids and the tiles, the viewer, and the check before an upload.
+// Photos with an EXIF orientation go through the decoder, the thumbnails,
+// the viewer and the compression, which must all turn them upright.
 #include "batch_fixture.h"
 
 #include "controller/tools/compress_tool_controller.h"
@@ -12,6 +14,7 @@
 #include "page/tools/watermark_tool_dialog.h"
 #include "platform/background_work.h"
 #include "support/jpeg_fixtures.h"
+#include "support/photo_fixtures.h"
 #include "utils/image/local_thumb_loader.h"
 #include "utils/image/photo_decoder.h"
 
@@ -30,15 +33,18 @@
 // Builds a handful of JPEGs in memory, each paired with the size and colour it must decode to, and
 // sends them through the decoder, the thumbnail loader, the viewer loader and the two batch tools.
 // Tests that need files put the same list on disk first and rely on paths and samples sharing one
-// order. A result is judged by its size and by one sampled pixel, compared within a small
-// tolerance because JPEG is lossy. The batch tests drive the real dialog and its controller, wait
-// for the finished state, then decode what was written. Teardown drains the worker pools before
-// the base fixture goes.
+// order. A result is judged by its size and by one sampled pixel, or by one in each quarter where
+// the direction of a turn matters, compared within a small tolerance because JPEG is lossy. The
+// batch tests drive the real dialog and its controller, wait for the finished state, then decode
+// what was written. Teardown drains the worker pools before the base fixture goes.
 struct OddJpeg
 {
     QString name;
     QByteArray bytes;
+    // As stored, before any EXIF orientation.
     QSize size;
+    // As shown, with the orientation applied.
+    QSize upright;
     // The colour expected after decoding, which for the grey kind differs from the one handed to
     // the encoder.
     QColor colour;
@@ -54,10 +60,29 @@
         // 16 + 30 × 5) ÷ 32 = 93 in each channel.
         const QColor colour = kind == JpegKind::grey ? QColor(qGray(red.rgb()), qGray(red.rgb()), qGray(red.rgb())) : red;
         list.append({QString::fromLatin1(test::jpegKindName(kind)) + ".jpg", test::makeJpeg(kind, 320, 240, red),
-                     QSize(320, 240), colour});
+                     QSize(320, 240), QSize(320, 240), colour});
     }
     if (withHuge)
-        list.append({"huge.jpg", test::hugeJpeg(), QSize(test::kHugeSide, test::kHugeSide), QColor(120, 120, 120)});
+        list.append({"huge.jpg", test::hugeJpeg(), QSize(test::kHugeSide, test::kHugeSide),
+                     QSize(test::kHugeSide, test::kHugeSide), QColor(120, 120, 120)});
+    return list;
+}
+
+// The JPEG with an EXIF orientation (tag 0x0112); its pixels stay as they are stored.
+QByteArray withOrientation(const QByteArray &jpeg, int orientation)
+{
+    return test::withExif(jpeg, {test::ExifEntry::shorts(test::ExifEntry::Image, 0x0112, {orientation})});
+}
+
+// The small ones again, stored lying with the orientation 6, so they must be shown standing.
+QList<OddJpeg> turnedJpegs()
+{
+    QList<OddJpeg> list = oddJpegs(false);
+    for (OddJpeg &photo : list) {
+        photo.name.prepend("turned-");
+        photo.bytes = withOrientation(photo.bytes, 6);
+        photo.upright = photo.size.transposed();
+    }
     return list;
 }
 
@@ -67,6 +92,59 @@
 {
     return std::abs(qRed(seen) - wanted.red()) <= 6 && std::abs(qGreen(seen) - wanted.green()) <= 6
            && std::abs(qBlue(seen) - wanted.blue()) <= 6;
+}
+
+bool isStanding(QSize size)
+{
+    return size.height() > size.width();
+}
+
+// A picture with a colour of its own in each quarter shows which way it was turned.
+const QSize kQuarteredSize(320, 240);
+// As stored: top left, top right, bottom left, bottom right.
+const QColor kQuarterColours[4] = {QColor(200, 40, 30), QColor(40, 160, 60), QColor(40, 70, 190), QColor(210, 190, 60)};
+
+// An EXIF orientation and where it moves the quarters: quarters[i] is the stored quarter that must
+// be seen in quarter i of the upright picture, both counted as in kQuarterColours.
+struct Turn
+{
+    int orientation;
+    int quarters[4];
+
+    // The orientations from 5 on swap the sides.
+    QSize upright() const { return orientation >= 5 ? kQuarteredSize.transposed() : kQuarteredSize; }
+};
+
+const Turn kTurns[] = {
+    {1, {0, 1, 2, 3}}, // as stored
+    {2, {1, 0, 3, 2}}, // mirrored left to right
+    {3, {3, 2, 1, 0}}, // half a turn
+    {4, {2, 3, 0, 1}}, // mirrored top to bottom
+    {5, {0, 2, 1, 3}}, // mirrored about the falling diagonal
+    {6, {2, 0, 3, 1}}, // a quarter turn clockwise
+    {7, {3, 1, 2, 0}}, // mirrored about the rising diagonal
+    {8, {1, 3, 0, 2}}, // a quarter turn anticlockwise
+};
+
+QByteArray quarteredJpeg(int orientation)
+{
+    QImage image(kQuarteredSize, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, kQuarterColours[(y < 120 ? 0 : 2) + (x < 160 ? 0 : 1)]);
+    }
+    return withOrientation(test::encodeJpeg(image, 95), orientation);
+}
+
+// Looks at the middle of each quarter, away from the seams where the colours blend.
+void expectQuarters(const QImage &image, const Turn &turn, const char *what)
+{
+    ASSERT_FALSE(image.isNull()) << what;
+    for (int i = 0; i < 4; ++i) {
+        const QRgb seen = image.pixel(image.width() * (i % 2 ? 3 : 1) / 4, image.height() * (i / 2 ? 3 : 1) / 4);
+        EXPECT_TRUE(nearColour(seen, kQuarterColours[turn.quarters[i]]))
+            << what << ", quarter " << i << ": " << QColor(seen).name().toStdString();
+    }
 }
 
 class OddJpegTest : public test::BatchToolFixture
@@ -94,7 +172,7 @@
 
 TEST_F(OddJpegTest, TheDecoderAndTheUploadCheckTakeEveryValidKind)
 {
-    for (const OddJpeg &photo : oddJpegs(true)) {
+    for (const OddJpeg &photo : oddJpegs(true) + turnedJpegs()) {
         SCOPED_TRACE(photo.name.toStdString());
         // Starts on a failure value, so the later check for none proves that readHeader sets it on
         // success too.
@@ -110,6 +188,7 @@
         ASSERT_FALSE(small.isNull());
         EXPECT_TRUE(nearColour(small.pixel(small.width() / 2, small.height() / 2), photo.colour))
             << QColor(small.pixel(small.width() / 2, small.height() / 2)).name().toStdString();
+        EXPECT_EQ(isStanding(small.size()), isStanding(photo.upright));
     }
     // What is really broken is refused, and says how.
     const QByteArray cmyk = test::makeJpeg(JpegKind::cmyk, 320, 240);
@@ -125,8 +204,8 @@
 
 TEST_F(OddJpegTest, ThumbnailsAndTheViewerShowEveryValidKind)
 {
-    const QStringList paths = writeAll("thumbs", oddJpegs(true));
-    const QList<OddJpeg> photos = oddJpegs(true);
+    const QList<OddJpeg> photos = oddJpegs(true) + turnedJpegs();
+    const QStringList paths = writeAll("thumbs", photos);
     for (int i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(photos[i].name.toStdString());
         // The grids and tiles (pick tool, splitter, compress and watermark
@@ -134,7 +213,7 @@
         const QImage tile = LocalThumbLoader::decodeFile(paths[i], LocalThumbLoader::kWidth);
         ASSERT_FALSE(tile.isNull());
         // A tile is not scaled up: a photo narrower than kWidth keeps its own width.
-        EXPECT_EQ(tile.width(), std::min(LocalThumbLoader::kWidth, photos[i].size.width()));
+        EXPECT_EQ(tile.width(), std::min(LocalThumbLoader::kWidth, photos[i].upright.width()));
         EXPECT_TRUE(nearColour(tile.pixel(tile.width() / 2, tile.height() / 2), photos[i].colour));
         const QImage shown = ViewerImageLoader::decode(paths[i], 2000, QSize(1280, 800));
         ASSERT_FALSE(shown.isNull());
@@ -148,14 +227,65 @@
         // The single view's full-size pass.
         const QImage full = ViewerImageLoader::decode(paths[i], 0, QSize());
         // A limit of 0 with an empty box means no scaling, so the size must match exactly.
-        ASSERT_EQ(full.size(), photos[i].size);
+        ASSERT_EQ(full.size(), photos[i].upright);
         EXPECT_TRUE(nearColour(full.pixel(full.width() / 2, full.height() / 2), photos[i].colour));
     }
 }
 
+TEST_F(OddJpegTest, EveryOrientationIsShownUpright)
+{
+    for (const Turn &turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        const QByteArray bytes = quarteredJpeg(turn.orientation);
+        const QString file = writeFile(QStringLiteral("turns/%1.jpg").arg(turn.orientation), bytes);
+        // The header tells the stored size, whatever the orientation.
+        const std::optional<PhotoDecoder::Header> header = PhotoDecoder::readHeader(bytes);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->stored, kQuarteredSize);
+        EXPECT_EQ(PhotoDecoder::check(bytes), FileFailure::none);
+        const QImage whole = PhotoDecoder::decodeUpright(bytes, 0);
+        EXPECT_EQ(whole.size(), turn.upright());
+        expectQuarters(whole, turn, "full size");
+        expectQuarters(PhotoDecoder::decodeUpright(bytes, 40), turn, "scaled down");
+        const QImage tile = LocalThumbLoader::decodeFile(file, LocalThumbLoader::kWidth);
+        EXPECT_EQ(tile.size(), turn.upright());
+        expectQuarters(tile, turn, "thumbnail");
+        // The box bounds the picture as it is shown, not as it is stored.
+        const QImage shown = ViewerImageLoader::decode(file, 2000, QSize(100, 100));
+        EXPECT_LE(std::max(shown.width(), shown.height()), 100);
+        EXPECT_EQ(isStanding(shown.size()), isStanding(turn.upright()));
+        expectQuarters(shown, turn, "viewer");
+    }
+}
+
+TEST_F(OddJpegTest, CompressedPhotosStayUprightInEveryOrientation)
+{
+    const qint64 pixels = qint64(kQuarteredSize.width()) * kQuarteredSize.height();
+    for (const Turn &turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        CompressItem item;
+        item.name = QStringLiteral("%1.jpg").arg(turn.orientation);
+        item.path = writeFile("turns/" + item.name, quarteredJpeg(turn.orientation));
+        // Just within the limit: the size is kept. A tag left on turned pixels would turn them twice.
+        item.maxPixels = pixels;
+        const std::optional<QByteArray> kept = compressImage(item);
+        ASSERT_TRUE(kept);
+        const QImage whole = PhotoDecoder::decodeUpright(*kept, 0);
+        EXPECT_EQ(whole.size(), turn.upright());
+        expectQuarters(whole, turn, "size kept");
+        // Over the limit: sampled down as well.
+        item.maxPixels = pixels / 4;
+        const std::optional<QByteArray> reduced = compressImage(item);
+        ASSERT_TRUE(reduced);
+        const QImage smaller = PhotoDecoder::decodeUpright(*reduced, 0);
+        EXPECT_LT(smaller.width(), turn.upright().width());
+        expectQuarters(smaller, turn, "sampled down");
+    }
+}
+
 TEST_F(OddJpegTest, CompressToolProcessesEveryValidKind)
 {
-    const QList<OddJpeg> photos = oddJpegs(true);
+    const QList<OddJpeg> photos = oddJpegs(true) + turnedJpegs();
     CompressToolDialog::open(page.get());
     auto *dialog = page->findChild<CompressToolDialog *>();
     ASSERT_TRUE(dialog);
@@ -177,6 +307,7 @@
         ASSERT_FALSE(back.isNull());
         // The tolerance has to cover two lossy encodings here, the sample's own and the tool's.
         EXPECT_TRUE(nearColour(back.pixel(back.width() / 2, back.height() / 2), photo.colour));
+        EXPECT_EQ(isStanding(back.size()), isStanding(photo.upright));
     }
 }
 
